The slider thumb gives no explanation when its artwork does not show up as intended. An image that cannot be converted, an image made up entirely of the key colour, an unsupported state count and a failed picture buffer all pass silently, and the user sees a blank or wrongly sized thumb. Each of these should produce a warning. Optional debug output should also report what keying did to an image, when an image is cleared, and when an image's width does not divide evenly into its states. The thumb's size, drawing and accepted values must stay as they are.

TSliderThumb accepts whatever image it is given and silently ignores a state count other than 1 or 2, and several bad inputs end in a thumb that looks wrong without any trace of the cause. In setImage, the whole keying step is skipped when keyed_ is null, and that one condition covers two different situations. Either the caller assigned a null image on purpose, or convertToFormat failed on a real one. In the second situation fitToImage still sizes the thumb from image_, so there is an area on screen with no keyed picture to put in it.

The key colour has a similar trap. The key is the bottom-left pixel, and pixels that match it exactly become 0. If the artwork is a 4×1 strip in which each pixel is 0xffff00ff, all 4 pixels are cleared and the thumb has nothing visible left. Today that happens silently. With a counter in the loop, I can compare the 4 cleared pixels with the total of 4 and warn. If only 1 of the 4 pixels matches, the image is normal, and a debug line gives the size, the key "#ffff00ff" and "1 of 4". That line is useful when a picture has unexpected holes, because it shows which colour was taken as the key.

setNumStates puts two unrelated reasons for returning early into one condition: a value other than 1 or 2, and a value that is already set. The second is ordinary and should stay quiet. The first is a caller's mistake. TSlider passes a state count on to the thumb, so a wrong count there probably shows up only as a thumb of the wrong width. I split the condition so that setNumStates(3) on a thumb with 2 states warns that 3 is ignored and that 2 is kept, while setNumStates(2) returns without a message. Neither call resizes or repaints, exactly as now.

fitToImage uses integer division. A 40×12 image with 2 states gives 20×12, and a 41×12 image gives 20×12 as well. Two pictures of 20 columns account for 40 columns, so the last column belongs to neither. A remainder check before the resize can say so, and the resize itself stays the same. A null image has width 0, which leaves no remainder, so it produces no message there.

I want that remainder message at debug level, unlike the others. fitToImage runs from both setters, so a caller may assign a 41-pixel image meant for one state while the thumb still has 2 states, and set the count to 1 straight afterwards. The first call leaves a remainder and the second does not. A warning would then complain about a state that lasts for one statement. The same reasoning puts the cleared image at debug level, because assigning a null image is a legitimate request.

In renderImage, a null picture also has two meanings. An empty thumb cannot have a picture, and this is expected when there is no image. A null picture for a non-empty size means that the buffer could not be created, and that deserves a warning with the size. The early return stays for both. The warning can repeat with each call while the failure lasts, which I accept because the condition is exceptional.

For output I use a QLoggingCategory that is local to this source file, with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but the debug lines would then appear by default and could not be selected separately. With the category, ui.sliderThumb.debug=true switches them on. Whether the program has a naming convention for categories still has to be checked. An assertion for bad state counts would be wrong, because ignoring them is the present behaviour.

Tests can pin the warnings with QTest::ignoreMessage: one for a single-colour image, and one for setNumStates(3), which must also leave NumStates() at 2. A 41×12 image with 2 states should still give a 20×12 thumb. Failed conversion and failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TSliderThumb.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.sliderThumb.debug=true" adds the details of each image.
+Q_LOGGING_CATEGORY(sliderThumbLog, "ui.sliderThumb", QtWarningMsg)
+
+}  // namespace
 
 // The thumb never takes keyboard focus, so a click on it leaves the focus with the slider.
 TSliderThumb::TSliderThumb(QWidget* parent) : QWidget(parent) {
@@ -16,17 +24,33 @@
     // keyed_ is a 32-bit ARGB copy, so each scan line can be read as a QRgb array; image_ keeps
     // the picture as assigned.
     keyed_ = image.convertToFormat(QImage::Format_ARGB32);
-    if (!keyed_.isNull()) {
+    if (image.isNull()) {
+        qCDebug(sliderThumbLog) << "image cleared";
+    } else if (keyed_.isNull()) {
+        // The thumb still takes its size from image_, but there is no picture to draw in it.
+        qCWarning(sliderThumbLog) << "cannot convert the image of" << image.size() << "to ARGB32";
+    } else {
         // The key is the bottom-left pixel, and a pixel must match it exactly, alpha included, to
         // become fully transparent (0).
         const QRgb key = keyed_.pixel(0, keyed_.height() - 1);
+        const qsizetype total = static_cast<qsizetype>(keyed_.width()) * keyed_.height();
+        qsizetype cleared = 0;
         for (int y = 0; y < keyed_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
             for (int x = 0; x < keyed_.width(); ++x) {
                 if (line[x] == key) {
                     line[x] = 0;
+                    ++cleared;
                 }
             }
+        }
+        const QString keyName = QColor::fromRgba(key).name(QColor::HexArgb);
+        if (cleared == total) {
+            qCWarning(sliderThumbLog) << "the whole image of" << image.size()
+                                      << "has the key colour" << keyName << "and is invisible";
+        } else {
+            qCDebug(sliderThumbLog) << "image of" << image.size() << "with key colour" << keyName
+                                    << "has" << cleared << "of" << total << "pixels cleared";
         }
     }
     fitToImage();
@@ -34,8 +58,14 @@
 }
 
 void TSliderThumb::setNumStates(int states) {
-    // Values other than 1 or 2, and the current value, return early without a resize or repaint.
-    if ((states != 1 && states != 2) || states == numStates_) {
+    // Values other than 1 or 2, and the current value, return early without a resize or repaint;
+    // only the former are a caller's mistake.
+    if (states != 1 && states != 2) {
+        qCWarning(sliderThumbLog) << "ignoring a state count of" << states << "and keeping"
+                                  << numStates_;
+        return;
+    }
+    if (states == numStates_) {
         return;
     }
     numStates_ = states;
@@ -51,6 +81,11 @@
 }
 
 void TSliderThumb::fitToImage() {
+    // Debug only: the image may be assigned before the state count that belongs to it.
+    if (image_.width() % numStates_ != 0) {
+        qCDebug(sliderThumbLog) << "image width" << image_.width() << "does not divide into"
+                                << numStates_ << "pictures; the last column is left out";
+    }
     // One picture wide: a 40×12 image with 2 states gives a 20×12 thumb.
     resize(image_.width() / numStates_, image_.height());
 }
@@ -58,6 +93,10 @@
 QImage TSliderThumb::renderImage() const {
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
+        // An empty thumb has no picture; for any other size the buffer could not be created.
+        if (!size().isEmpty()) {
+            qCWarning(sliderThumbLog) << "cannot create a picture of" << size();
+        }
         return picture;
     }
     // The background is painted first, so the transparent key pixels show the palette's background
